The poll command takes its times only as bare seconds, so an eight-hour run has to be typed as `--duration 28800` and a half-second answer limit as `--answer-timeout 0.5`. `--duration`, `--answer-timeout` and `--wait` should also accept times with the units d, h, m, s and ms, combined largest first, such as `8h`, `500ms` or `1h30m`. Bare seconds keep their meaning, and the present limits stay. The help and the refusals should mention the units. A mistyped time after `--wait`, such as `10x`, should be refused as a wrong `--wait` value, not as a stray word.

Three options of the poll command carry a time: `--answer-timeout`, `--duration` and `--wait`. Each passes its text to `secondsValue` with a limit of its own, gets a double of seconds back and multiplies it by 1000 to obtain milliseconds. `secondsValue` promises a number of seconds above 0 and up to the limit, or nothing, so a text such as `8h` counts as no time at all. The user has to do the arithmetic, and a slip in 28800 is hard to spot in a script.

`--wait` has a second obstacle, because its time is optional. `withWaitValue` looks at the next word and leaves `--wait` alone only when `secondsValue` accepts that word. Otherwise it rewrites the option to `--wait=without-limit`. Support for units in `findModuleMs` alone would therefore not be enough: `--wait 10m` would still be rewritten, and `10m` would be left over as a stray argument, which is wrong usage for a command that takes options only.

The obvious place for units might seem to be `secondsValue` itself. That function is declared for the commands in general, though, and other commands probably use it too. Teaching it units would change what they accept without their help saying so. I keep the new reading local to the poll command and build it on top of `secondsValue`.

The new `timeValue` asks `secondsValue` first and returns its result in milliseconds, using the same multiplication and cast as today. Every text that is accepted now therefore gives the same number of milliseconds as before, including forms whose exact grammar belongs to `secondsValue`. Only a text refused there reaches the parsing of units. That order matters more to me than a single uniform parser, because it makes compatibility easy to see.

The parsing of units walks through the text in parts, each a run of digits and points followed by whatever stands before the next such run. The number goes through `toDouble`, which refuses an empty text and one such as `1.2.3`. The name has to equal an entry in a table ordered d, h, m, s, ms. The search for each part starts after the unit of the part before it, so this one rule refuses both a repeated unit and a wrong order: `30m1h` and `1h2h` are errors, while `1h30m` and `1d12h` pass.

The table holds milliseconds and not seconds, and the function returns milliseconds as `qint64`. If `ms` were 0.001 seconds, an amount would be scaled down and then up again by 1000, and the final cast could cut a rounding error to one millisecond less. With a factor of 1, `500ms` is exactly 500. The callers want milliseconds anyway, so their own multiplications disappear.

For `--duration 8h`, the present lines get nothing from `secondsValue` and answer that `--duration` needs seconds above 0. Under the new lines the plain reading fails as well, then the single part gives 8 times 3,600,000, which is 28,800,000 ms. This lies under the limit of `kMaxDurationSeconds`, 1,000,000,000 ms, and goes into `settings.durationMs`. `--duration 28800` arrives at the same value through the plain path.

For `--wait 10m`, the present lines produce the two words `--wait=without-limit` and `10m`, so the command ends in a usage error about an argument. Under the new lines both words stay as typed, the parser takes `10m` as the option's value, and `findModuleMs` returns 600,000. The cast to `int` there remains safe because `timeValue` refuses anything above the limit, and `kMaxWaitSeconds` comes to 1e9 ms.

Units make typing errors after `--wait` more likely, for example `10x` or `10min`. If only valid times counted as a value, such a word would still be reported as a stray argument, which hides the real mistake. I therefore let a word that begins with a digit or a point count as meant for `--wait`. The command takes no plain arguments, so no valid command line is lost, and the refusal names the option. `--wait --count 3` still waits without limit, and so does `--wait` as the last word.

The smallest times need care. `--answer-timeout` refuses a value under one millisecond today, because the cast would make it 0, while `--duration` and `--wait` have no such check on plain seconds. I keep that difference for plain numbers, since changing it is not part of the request: `timeOption` takes a smallest number of milliseconds, 1 for the answer limit and 0 for the other two. A time with units is new input, so it has to come to at least 1 ms everywhere, and `0s` and `0.4ms` are refused.

The three refusals have the same wording apart from the option and the limit, so `timeOption` builds the text in one place and takes the option's name from the `QCommandLineOption` object. That follows the habit here of spelling a name once. The beginning of the message stays as it is, and the mention of units comes after it. Its example is `1m30s`, because `1h30m` is 5400 seconds and would exceed the 3600 allowed for `--answer-timeout`, which would make the advice wrong for that option.

The help has to change with the behaviour. The texts for `--answer-timeout` and `--wait` speak of S or T seconds, and the one for `--duration` says to stop after T seconds. They become times, and the command's description gains one sentence with the units and their order. The defaults remain plain numbers: the `2` of `--answer-timeout` passes through the same check and still gives 2000 ms.

I leave out longer names such as `min`, capital letters and spaces inside a time. `m` next to `ms` is the only pair that could be confused, and since the whole name is compared, neither is mistaken for the other. More spellings would only lengthen the help. `std::find_if` and `std::end` bring in `<algorithm>` and `<iterator>`, and the first of these also suits the `std::all_of` that the check of the outputs probably relies on already.

Tests should pin down that `90`, `90s` and `1m30s` give the same duration, that `500ms` gives exactly 500 for the answer limit, and that `30m1h`, `1h2h`, `5`-with-unknown-unit texts like `5x`, and `0s` are refused with exit code 2. The limits deserve a pair each: `1h` passes for `--answer-timeout` and `61m` does not, `11d` passes for `--duration` and `12d` does not. For `--wait`, the cases are `10m`, a bare option before another one, a bare option at the end, and `10x` with the option named in the error.

@@ -13,6 +13,8 @@
 #include "stopsignals.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <iterator>
 
 namespace ferrolink {
 
@@ -29,6 +31,20 @@
 constexpr double kMaxDurationSeconds = 1e6;
 constexpr double kMaxAnswerSeconds = 3600;
 constexpr qint64 kMaxCount = 1'000'000'000;
+
+// The units a time may be given in. The order counts: in a time of several parts each part has a
+// unit further down than the one before, so 1h30m passes while 30m1h and 1h2h do not. The factors
+// are milliseconds, as the settings are, so that 500ms is 500 without a detour over fractions.
+struct TimeUnit
+{
+    QLatin1String name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1String("d"), 86'400'000}, {QLatin1String("h"), 3'600'000},
+    {QLatin1String("m"), 60'000},     {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
 
 // The same objects register the options and look up their values later, so a name is spelled once.
 // Defaults given here are strings and pass the same checks as typed values: 1,1 is split and 15 is
@@ -50,13 +66,15 @@
                              QStringLiteral("P"), QStringLiteral("15")};
     QCommandLineOption answerTimeout{
         QStringLiteral("answer-timeout"),
-        QStringLiteral("Give up a slave's answer S seconds after its request; the slave's record "
-                       "then has status timeout and the slave is asked again after the next "
-                       "master cycle (default 2)."),
+        QStringLiteral("Give up a slave's answer when the time S has passed since its request, "
+                       "e.g. 2 or 500ms; the slave's record then has status timeout and the "
+                       "slave is asked again after the next master cycle (default 2 seconds)."),
         QStringLiteral("S"), QStringLiteral("2")};
     QCommandLineOption count{QStringLiteral("count"), QStringLiteral("Stop after N records."),
                              QStringLiteral("N")};
-    QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("Stop after T seconds."),
+    QCommandLineOption duration{QStringLiteral("duration"),
+                                QStringLiteral("Stop after the time T, e.g. 90 (seconds), 8h or "
+                                               "1h30m."),
                                 QStringLiteral("T")};
     QCommandLineOption csv{QStringLiteral("csv"),
                            QStringLiteral("Write CSV to FILE, - for standard output (the "
@@ -79,7 +97,7 @@
                                                  "4180 has it) or lf."),
                                   QStringLiteral("crlf|lf"), QStringLiteral("crlf")};
     QCommandLineOption wait{QStringLiteral("wait"),
-                            QStringLiteral("Wait up to T seconds for the master module to appear "
+                            QStringLiteral("Wait up to the time T for the master module to appear "
                                            "(without T: until it does) instead of giving up "
                                            "after 2 s."),
                             QStringLiteral("T")};
@@ -96,6 +114,74 @@
                 jsonl, append,  time,  lineEnding,    wait,  exitOnUnplug};
     }
 };
+
+// Whether c can stand in the number of a time with units; signs and exponents cannot.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The milliseconds of a time given as seconds (90, 1.5) or with units (500ms, 8h, 1h30m), at most
+// limitSeconds; empty when the text is none. A time with units has to come to 1 ms at least,
+// while plain seconds below that give 0.
+std::optional<qint64> timeValue(const QString& text, double limitSeconds)
+{
+    // Plain seconds come first, so that whatever secondsValue accepts keeps its meaning.
+    if (const auto seconds = secondsValue(text, limitSeconds))
+        return static_cast<qint64>(*seconds * 1000);
+
+    double milliseconds = 0;
+    const TimeUnit* firstAllowed = std::begin(kTimeUnits);
+    qsizetype at = 0;
+    // One part per turn, a number and its unit: 1h30m is 1 with h, then 30 with m. A turn that
+    // finds no number or no known unit ends the search, so each further turn has moved on.
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && isNumberCharacter(text[at]))
+            ++at;
+        const qsizetype unitStart = at;
+        while (at < text.size() && !isNumberCharacter(text[at]))
+            ++at;
+        bool ok = false;
+        const double amount = text.mid(numberStart, unitStart - numberStart).toDouble(&ok);
+        const QString name = text.mid(unitStart, at - unitStart);
+        const TimeUnit* unit =
+            std::find_if(firstAllowed, std::end(kTimeUnits),
+                         [&name](const TimeUnit& u) { return name == u.name; });
+        if (!ok || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        milliseconds += amount * unit->milliseconds;
+        firstAllowed = unit + 1;
+    }
+    if (milliseconds < 1 || milliseconds > limitSeconds * 1000)
+        return std::nullopt;
+    return static_cast<qint64>(milliseconds);
+}
+
+// The milliseconds of the time an option has, from leastMs up to limitSeconds; empty with error
+// set when the value is wrong.
+std::optional<qint64> timeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 double limitSeconds, qint64 leastMs, QString& error)
+{
+    const auto milliseconds = timeValue(parser.value(option), limitSeconds);
+    if (!milliseconds || *milliseconds < leastMs) {
+        // The example has to lie within the limit of every option that comes here.
+        error = QStringLiteral("--%1 needs seconds above 0, at most %2, or a time within that in "
+                               "units, such as 1m30s")
+                    .arg(option.names().constFirst())
+                    .arg(limitSeconds);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Whether the word after --wait is meant as its time, rightly written or not. The command takes
+// no arguments, so a word that begins as a number can be meant as nothing else.
+bool meantAsTime(const QString& word)
+{
+    return (!word.isEmpty() && isNumberCharacter(word.front()))
+        || secondsValue(word, kMaxWaitSeconds).has_value();
+}
 
 // The settings the options give; empty with error set when one is wrong.
 std::optional<PollRun::Settings> pollSettings(const QCommandLineParser& parser,
@@ -129,15 +215,12 @@
         return std::nullopt;
     }
     settings.power = *power;
-    const auto answerSeconds = secondsValue(parser.value(o.answerTimeout), kMaxAnswerSeconds);
-    // Seconds above 0 may still be less than a millisecond: 0.0004 s makes 0.4, which the cast
-    // below would cut to 0, so it is refused. 0.0015 s passes and becomes 1 ms.
-    if (!answerSeconds || *answerSeconds * 1000 < 1) {
-        error = QStringLiteral("--answer-timeout needs seconds above 0, at most %1")
-                    .arg(kMaxAnswerSeconds);
-        return std::nullopt;
-    }
-    settings.answerTimeoutMs = static_cast<int>(*answerSeconds * 1000);
+    // Seconds above 0 may still be less than a millisecond: 0.0004 s makes 0.4, which is cut to
+    // 0, so at least 1 ms is asked for. 0.0015 s passes and becomes 1 ms.
+    const auto answerMs = timeOption(parser, o.answerTimeout, kMaxAnswerSeconds, 1, error);
+    if (!answerMs)
+        return std::nullopt;
+    settings.answerTimeoutMs = static_cast<int>(*answerMs);
     if (parser.isSet(o.count) && parser.isSet(o.duration)) {
         error = QStringLiteral("--count and --duration exclude each other");
         return std::nullopt;
@@ -154,13 +237,10 @@
         settings.count = count;
     }
     if (parser.isSet(o.duration)) {
-        const auto seconds = secondsValue(parser.value(o.duration), kMaxDurationSeconds);
-        if (!seconds) {
-            error = QStringLiteral("--duration needs seconds above 0, at most %1")
-                        .arg(kMaxDurationSeconds);
+        const auto durationMs = timeOption(parser, o.duration, kMaxDurationSeconds, 0, error);
+        if (!durationMs)
             return std::nullopt;
-        }
-        settings.durationMs = static_cast<qint64>(*seconds * 1000);
+        settings.durationMs = *durationMs;
     }
     settings.exitOnUnplug = parser.isSet(o.exitOnUnplug);
     return settings;
@@ -170,12 +250,13 @@
 // knowing only options with or without a value, is told in a value of its own.
 QStringList withWaitValue(QStringList words)
 {
-    // Each --wait is judged by the word after it: --wait 5 stays as two words, --wait --count 3
-    // becomes --wait=without-limit --count 3, and a --wait at the end is rewritten as well. A word
+    // Each --wait is judged by the word after it: --wait 5 and --wait 10m stay as two words,
+    // --wait --count 3 becomes --wait=without-limit --count 3, and a --wait at the end is
+    // rewritten as well. --wait 10x stays as it is too: the value is refused later under the
+    // option's name, where a rewritten --wait would leave 10x behind as a stray argument. A word
     // such as --wait=5 does not match and passes through unchanged.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool timeFollows =
-            i + 1 < words.size() && secondsValue(words[i + 1], kMaxWaitSeconds).has_value();
+        const bool timeFollows = i + 1 < words.size() && meantAsTime(words[i + 1]);
         if (words[i] == QLatin1String("--wait") && !timeFollows)
             words[i] = QStringLiteral("--wait=") + kWaitWithoutLimit;
     }
@@ -193,12 +274,10 @@
         return kFindModuleMs;
     if (parser.value(o.wait) == kWaitWithoutLimit)
         return -1;
-    const auto seconds = secondsValue(parser.value(o.wait), kMaxWaitSeconds);
-    if (!seconds) {
-        error = QStringLiteral("--wait needs seconds above 0, at most %1").arg(kMaxWaitSeconds);
-        return std::nullopt;
-    }
-    return static_cast<int>(*seconds * 1000);
+    const auto waitMs = timeOption(parser, o.wait, kMaxWaitSeconds, 0, error);
+    if (!waitMs)
+        return std::nullopt;
+    return static_cast<int>(*waitMs);
 }
 
 // The records' style the options give; empty with error set when one is wrong.
@@ -243,7 +322,8 @@
             "ch1_mv..ch3_mv, temperature_c, rssi_percent, power, status (ok, absent, "
             "timeout, unplugged). A value the cycle did not get is left empty. Each "
             "record is written as it is finished; Ctrl+C ends with exit code 0, SIGHUP opens the "
-            "output file again (log rotation)."),
+            "output file again (log rotation). A time is a number of seconds or has the units "
+            "d, h, m, s and ms, the largest first: 90, 500ms, 8h, 1h30m."),
         QStringLiteral("[--slave A] [--outputs O1,O2] [--power P] [--answer-timeout S] "
                        "[--count N | --duration T] [--csv FILE|- | --jsonl FILE|-] [--append] "
                        "[--time local|utc|epoch] [--line-ending crlf|lf] [--wait [T]] "
